When the shop refuses an update of an option value's name or of a variant's stock quantity, the error that ends the options step does not say which row was being changed. The log should name the table and the row's keys, so the goods item can be found. The step should still end with the same error.

`Options()` changes existing shop rows with two prepared statements, `renameValue` and `setQuantity`. Both call `exec()` directly, and `SqlQuery` reports a failure as a `DbError` that carries the engine's own text. That text often says nothing about the row. If the server answers "Lock wait timeout exceeded; try restarting transaction" while variant 4711 is renamed in language 2, the exception holds that sentence and nothing else. The step walks many variants, so nobody can tell from it which one was involved, or even which of the two updates failed.

The keys are known only where the statement runs, so I catch the `DbError` there, write one log line and rethrow. For the example above, the log gets "WWW Kļūda labojot tabulā option_value_description : Lock wait timeout exceeded; try restarting transaction (option_value_id=4711, language_id=2)". For a quantity update, the line gives `product_option_value_id`, taken from `it->first`, together with the product and the variant. The row id finds the shop row, and the other two lead back to the goods. When an update succeeds, no new line is written.

I considered swallowing the error and going on with the next variant, but that would change what the run does: a lost connection would then fail again on every remaining row. A bare `throw;` passes on the same exception object, so its message and codes reach the caller intact. I also leave `ctx_.report` alone. It keeps the first error line it is given, and marking the run failed is probably done where the exception is finally handled, which still has to be checked.

The engine's text can itself contain a percent sign followed by a digit. I therefore pass all values to one multi-argument `arg` call, which does not substitute into text it has already inserted. A test should make each update fail, then check that the log line holds the table and the keys and that the `DbError` still leaves `Options()` with its message unchanged.

@@ -349,7 +349,15 @@
             } else if (it->first != option || it->second != valueName) {
                 renameValue.bind(QStringLiteral("name"), valueName).bind(QStringLiteral("option_id"), option);
                 renameValue.bind(QStringLiteral("option_value_id"), variant).bind(QStringLiteral("language_id"), language);
-                renameValue.exec();
+                try {
+                    renameValue.exec();
+                } catch (const DbError& e) {
+                    // The engine's text does not name the row, so it is logged here before the error ends the step.
+                    ctx_.log.WriteLog(QStringLiteral("WWW Kļūda labojot tabulā option_value_description : %1 "
+                                                     "(option_value_id=%2, language_id=%3)")
+                                          .arg(e.message(), QString::number(variant), QString::number(language)));
+                    throw;
+                }
             }
             valueNames.insert(key, {option, valueName});
         }
@@ -410,7 +418,16 @@
                                   QStringLiteral("+"), 0, QStringLiteral("+")});
         } else if (it->first != 0 && it->second != int(std::lround(l.quantity))) {
             setQuantity.bind(QStringLiteral("DAUDZUMS"), l.quantity).bind(QStringLiteral("ID"), it->first);
-            setQuantity.exec();
+            try {
+                setQuantity.exec();
+            } catch (const DbError& e) {
+                // As for the value names: the product and the variant lead back to the goods.
+                ctx_.log.WriteLog(QStringLiteral("WWW Kļūda labojot tabulā product_option_value : %1 "
+                                                 "(product_option_value_id=%2, product_id=%3, option_value_id=%4)")
+                                      .arg(e.message(), QString::number(it->first), QString::number(l.product),
+                                           QString::number(l.variant)));
+                throw;
+            }
         }
     }
     write(productValueRows);
